The refusal tests for the PAni parser can pass for the wrong reason. The signature test claims that bytes 0 to 12 decide, yet it only damages byte 12 and never checks that `IsPaniSignature` accepts a good buffer. In `CorruptFilesAreRefused`, the "image rows past the data" body also lacks its page end tag, so it has a second fault. Moreover, nothing shows that similar bodies with legal values parse. Please make the signature test cover all thirteen bytes, leave that image body with one fault, and show that legal counterparts of the corrupt bodies are accepted. The parser itself must stay as it is.

A refusal test is only useful if the input is refused for the reason the test names. The parser gives a null result for every kind of bad input, so the test cannot see which rule fired. That makes the construction of each input the only guard, and two tests here are weak on that point: `SignatureDecidesOnBytesZeroToTwelve` and `CorruptFilesAreRefused`.

The clearest fault is the "image rows past the data" case. Its body opens a page with `PGST`, gives a `PGTX` image of 4 by 4 at 32 bits, supplies one word of pixels and stops. There is no `PGED`. The last entry of the same table, "chunk without its end", exists because a chunk left open is refused in its own right. The image body therefore breaks two rules, and the missing end tag can hide a parser that does nothing about the row count.

With concrete numbers, the present body asks for 4 times 4 times 4, which is 64 bytes, while only the pixel word and `_END` follow, which is 8 bytes. Suppose a parser ignored the size and went on reading words. It would probably step over the zero and `_END`, run out of input inside the page and return null, so the expectation would still hold. With `PGED` in place, that same parser finds the end of the page, then the end of the file, and returns a result, so the test fails as it should.

I also move the two `PGTX` bodies from 32 to 24 bits. `FullFile` already uses a 24-bit image, so that depth is known to be accepted, and it leaves the row count or the zero width as the only thing wrong. At 24 bits the 4 by 4 image needs 48 bytes, and 12 bytes follow its sizes once `PGED` is there, so it still claims more than the data holds. The zero-sized image keeps its width of 0 and its 4 rows.

Repairing that one body does not protect the rest of the table. A mistyped tag or a miscounted word in any other body could also give null, and the case would then look healthy. So I want accepted counterparts: bodies built the same way, but with legal values. They go through the same wrapping in a header and an end tag. If the wrapping or a body shape were wrong, a counterpart would come back null and its name would show in the failure message.

The counterparts need not be one for one. The shape cases share a single counterpart, one shape of four words followed by `VNED` and a zero. Both bad pattern indexes share index 0, and both `PGTX` cases share an image one pixel wide with 4 rows, whose 12 bytes are three zero words. The image payload counterpart declares 4 bytes and supplies 4, where the refused body declares 100.

For limits I stay with values that the program already supports. `kPaniPartIds` is 2000, so 1999 is the highest part id, and `kPaniPlacementSlots` is 80, so slot 79 is the last one. The bare parts have no rectangle. Their width and height default to 0, so they are probably dropped, but an empty rectangle does not make the file bad. For the name I use length 4 rather than 31, because the exact limit on the accepted side is not something I want to pin down here.

I considered turning each entry into a pair of good and bad bodies, or building both from one helper that takes the value. That would tie them together more tightly, but it means rewriting every refused body, and a slip there could weaken a check that works today. A second list leaves the other refused bodies exactly as they are. Both lists need the same surrounding bytes, so the wrapping that now sits inside the loop becomes a small lambda, `inFile`, used for both.

In the signature test, the present lines put '!' into byte 12 and expect null from `Parse` and false from `IsPaniSignature`. A comparison that looked at byte 12 alone would satisfy that, and an `IsPaniSignature` that always answered false would satisfy its own check. I replace the single damaged byte with a loop over `sizeof(kPaniSignature)`, which is 13 with the terminator. For index 0 the field becomes "!AniDataFile", which the present test never tries, and index 12 repeats today's case. The index goes into the failure message.

Before the loop, the undamaged buffer must give true from `IsPaniSignature`. That buffer carries letters after the terminator, so the check also confirms that the rest of the field does not matter. The comment above it names only byte 12 as enough for a refusal and has to follow. No parser code changes, and the helpers that the tests use already exist.

@@ -122,14 +122,17 @@
 TEST(PaniFile, SignatureDecidesOnBytesZeroToTwelve) {
   PaniFileBytes ok;
   // Twelve letters and a zero fill bytes 0 to 12; the 19 bytes after them complete the 32-byte
-  // header and may hold anything. Changing byte 12, the terminator, is therefore enough to be
-  // refused.
+  // header and may hold anything. Changing any one of bytes 0 to 12, the terminator included, is
+  // therefore enough to be refused.
   ok.Str("PAniDataFile", 13).Raw({'x', 'y', 'z'}).Str("junk", 16).Tag("_STR").Tag("_END");
   EXPECT_NE(Parse(ok), nullptr);
-  PaniFileBytes bad = ok;
-  bad.b[12] = '!';
-  EXPECT_EQ(Parse(bad), nullptr);
-  EXPECT_FALSE(IsPaniSignature(bad.b));
+  EXPECT_TRUE(IsPaniSignature(ok.b));
+  for (size_t i = 0; i < sizeof(kPaniSignature); ++i) {
+    PaniFileBytes bad = ok;
+    bad.b[i] = '!';
+    EXPECT_EQ(Parse(bad), nullptr) << i;
+    EXPECT_FALSE(IsPaniSignature(bad.b)) << i;
+  }
   PaniFileBytes noStr;
   noStr.Str("PAniDataFile", 32).Tag("_XXX").Tag("_END");
   EXPECT_EQ(Parse(noStr), nullptr);
@@ -218,19 +221,43 @@
       {"shape count past the data", PaniFileBytes().Tag("VEST").I(1000).I(16).Tag("VNED").I(0)},
       {"negative words per shape", PaniFileBytes().Tag("VEST").I(1).I(-1).Tag("VNED").I(0)},
       {"shapes of no words", PaniFileBytes().Tag("VEST").I(65536).I(0).Tag("VNED").I(0)},
-      {"image rows past the data", PaniFileBytes().Tag("PGST").I(0).Tag("PGTX").I(4).I(4).I(32).I(0)},
-      {"zero-sized image", PaniFileBytes().Tag("PGST").I(0).Tag("PGTX").I(0).I(4).I(32).Tag("PGED")},
+      // 24 bits is the depth FullFile uses, so the sizes alone are at fault in these two.
+      {"image rows past the data",
+       PaniFileBytes().Tag("PGST").I(0).Tag("PGTX").I(4).I(4).I(24).I(0).Tag("PGED")},
+      {"zero-sized image", PaniFileBytes().Tag("PGST").I(0).Tag("PGTX").I(0).I(4).I(24).Tag("PGED")},
       {"image byte count past the data",
        PaniFileBytes().Tag("PGST").I(0).Tag("PGT2").I(100).I(1).I(1).I(0).I(0).I(0).Tag("PGED")},
       {"chunk without its end", PaniFileBytes().Tag("PPST").I(1).Tag("PPUV").I(1).I(1).I(1).I(1)},
   };
-  for (auto& c : cases) {
+  // Bodies built like the ones above but with legal values. They must parse, which shows that the
+  // refusals come from the broken values and not from the way the bodies are laid out. One entry
+  // can stand for several of the cases.
+  std::vector<Case> accepted = {
+      {"part id 1999", PaniFileBytes().Tag("PPST").I(1999).Tag("PPED")},
+      {"part id 0", PaniFileBytes().Tag("PPST").I(0).Tag("PPED")},
+      {"placement slot 79", PaniFileBytes().Tag("P_ST").I(0).Tag("PRST").I(79).Tag("PRED").Tag("P_ED")},
+      {"pattern index 0", PaniFileBytes().Tag("P_ST").I(0).Tag("P_ED")},
+      {"page 0", PaniFileBytes().Tag("PGST").I(0).Tag("PGED")},
+      {"name length 4", PaniFileBytes().Tag("P_ST").I(0).Tag("PANA").Raw({4}).Str("x", 4).Tag("P_ED")},
+      {"one shape of four words",
+       PaniFileBytes().Tag("VEST").I(1).I(4).I(3).I(1).I(2).I(3).Tag("VNED").I(0)},
+      {"image rows within the data",
+       PaniFileBytes().Tag("PGST").I(0).Tag("PGTX").I(1).I(4).I(24).I(0).I(0).I(0).Tag("PGED")},
+      {"image byte count within the data",
+       PaniFileBytes().Tag("PGST").I(0).Tag("PGT2").I(4).I(1).I(1).I(0).I(0).I(0)
+           .Raw({1, 2, 3, 4}).Tag("PGED")},
+      {"chunk with its end",
+       PaniFileBytes().Tag("PPST").I(1).Tag("PPUV").I(1).I(1).I(1).I(1).Tag("PPED")},
+  };
+  auto inFile = [](const PaniFileBytes& body) {
     PaniFileBytes f;
     f.Header();
-    f.b.insert(f.b.end(), c.body.b.begin(), c.body.b.end());
+    f.b.insert(f.b.end(), body.b.begin(), body.b.end());
     f.Tag("_END");
-    EXPECT_EQ(Parse(f), nullptr) << c.what;
-  }
+    return f;
+  };
+  for (auto& c : cases) EXPECT_EQ(Parse(inFile(c.body)), nullptr) << c.what;
+  for (auto& c : accepted) EXPECT_NE(Parse(inFile(c.body)), nullptr) << c.what;
 }
 
 TEST(PaniFile, EveryTruncationOfAGoodFileIsRefused) {
